Several checks in the image de-rotation window tests cannot fail for the fault they are meant to catch. The declined replacement and the settings preview compare bytes before and after, but writing the file again would most likely give the same bytes. The macro run with the overwrite flag only looks at its success, so an untouched old result would pass, and an unexpected question would hang the test. These tests should notice whether the image, its ".ims" and the settings file were really written or left alone, and a question during the overwriting macro should fail the test.

The tests that deal with existing files make three claims: declining keeps the old image and ".ims", looking at a preview never writes, and a macro with the overwrite flag replaces its result without a question. In each case the checks are weaker than the claim, because they look at something that would probably be the same whether or not the program behaved correctly.

The declined run is the clearest case. The test stores `Read(image)` and `Read(ims)`, sets `mAnswer` to false, clicks the run button again and compares the bytes. Nothing about the settings changes around that second click, so the engine most likely computes the same picture and the same measurement. If the window ignored the No and saved anyway, `Read(image)` would equal `before` and `Read(ims)` would equal `beforeIms`. The missing ".ims.xml" gives a hint about the description file, but neither byte comparison says anything reliable about the file it names.

The preview check has the same flaw. `settingsBefore` is read from a file that has been saved from the current settings, and then `DrawPreviewBitmap` loads it. A preview that saved the settings back would probably produce the identical file, since the settings format round-trips byte for byte. The comment says that looking never writes, yet the comparison can only catch a write that changes something.

The overwriting macro has the opposite problem: it should write, and nothing checks that it did. `ExpectMacroAsksBeforeReplacing` finishes with the Yes answer, so a good result already lies at `result` when the last window starts. The only check is `Succeeded()`. If the program asked a question here, it would open a modal message box that nobody answers, and the test would wait on it instead of failing. An answerer with `CloseUnexpected()` closes such a box and records it, so an empty `seen()` proves that no question came. I also check `mQuestions` again after the run, because the window's own question goes there.

For telling a write from no write I use the modification time. I set it back to a fixed date in 2001 before the step under test and afterwards ask whether the file still carries that date. Take the declined run: if the window wrongly saved the same bytes, the present lines compare equal and pass, while the new check sees a current date and fails. If the window keeps the files, both the bytes and the 2001 date remain and the test passes. For the macro the expectation is reversed: a result still dated 2001 after the run means that it was not replaced.

Another way would be to put marker bytes into the files, as a test can do with a plain "old" file. That suits an output nobody reads, but the settings file has to stay loadable for the preview, and I would have to assume that the reader ignores trailing bytes. A date leaves every byte alone, so the program gets exactly the input it gets today. The byte comparisons stay as well, since they still catch a damaged file.

Some details matter for the helpers. The file is opened with `ReadWrite` and `ExistingOnly`, so it is neither truncated nor created by accident, and a failure is reported through `ASSERT_TRUE` instead of quietly weakening the test. The date falls on a whole second, which avoids trouble with file systems that store coarse times. A missing file does not count as written, so the macro check also fails if a result disappears. In the tests that expect a file to be kept, the byte comparison covers a disappearance, because the bytes read before the step would no longer match.

The macro case should pin down both the image and its ".ims", because the window promises that `Succeeded()` means both were written. The ".ims" name is built from the folder and the base name of `result`. No expectation goes beyond what the comments and the window's own description already state, so the tests should pass with the program as it stands. The one new include is `QDateTime`, which the helpers need for the fixed date.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +117,20 @@
     return w;
   }
 
+  // A file dated back shows whether it is written again, even when the new
+  // bytes are the same as the old ones.
+  static QDateTime LongAgo() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+  static bool DateBack(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+  }
+  // Whether the file is there and was written after DateBack.
+  static bool WrittenSince(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && info.lastModified() != LongAgo();
+  }
+
   QStringList mWarnings;
 };
 
@@ -418,6 +433,9 @@
   // Declining to replace the image keeps the old image and ".ims"; the
   // viewer still shows the new image, without a name.
   const QByteArray before = Read(image), beforeIms = Read(ims);
+  // The same settings may well give the same bytes again; the dates tell.
+  ASSERT_TRUE(DateBack(image));
+  ASSERT_TRUE(DateBack(ims));
   QFile::remove(ims + ".xml");
   mAnswer = false;
   w->CompileImageClick();
@@ -426,6 +444,8 @@
                                     {w->Settings().getFullImageFileName()}));
   EXPECT_EQ(Read(image), before);
   EXPECT_EQ(Read(ims), beforeIms);
+  EXPECT_FALSE(WrittenSince(image));
+  EXPECT_FALSE(WrittenSince(ims));
   EXPECT_FALSE(QFileInfo::exists(ims + ".xml"));
   ASSERT_EQ(mShown.size(), 2);
   EXPECT_EQ(mShown[1], "");
@@ -504,9 +524,12 @@
   ASSERT_TRUE(w->Succeeded());
   ASSERT_TRUE(w->SaveSettingsFile(first));
   const QByteArray settingsBefore = Read(first);
+  ASSERT_TRUE(DateBack(first));
   EXPECT_TRUE(preview.DrawPreviewBitmap(first, picture));
   EXPECT_EQ(picture.width(), w->Settings().mData.mImageSizeInPixel);
-  EXPECT_EQ(Read(first), settingsBefore);  // looking never writes
+  // Looking never writes, not even the same bytes.
+  EXPECT_EQ(Read(first), settingsBefore);
+  EXPECT_FALSE(WrittenSince(first));
   QFile::remove(w->Settings().getFullImageFileName());
   EXPECT_FALSE(preview.DrawPreviewBitmap(first, picture));
 
@@ -723,10 +746,19 @@
     // Again without the overwrite flag: the macro asks.
     ExpectMacroAsksBeforeReplacing([&] { return MakeWindow(icm, false); }, result, mConfig);
     EXPECT_TRUE(mQuestions.isEmpty()) << "the window's own question is not the macro's";
-    // With the flag it is replaced without a question.
+    // With the flag the image and its ".ims" are replaced without a question.
+    const QString resultIms = QFileInfo(result).path() + "/" + QFileInfo(result).completeBaseName() + ".ims";
+    ASSERT_TRUE(DateBack(result));
+    ASSERT_TRUE(DateBack(resultIms));
+    frametest::BoxAnswerer boxes;
+    boxes.CloseUnexpected();  // a question fails the test instead of hanging it
     auto overwrite = MakeWindow(icm, true);
     overwrite->ExecuteMacro(&cancel);
     EXPECT_TRUE(overwrite->Succeeded());
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(mQuestions.isEmpty());
+    EXPECT_TRUE(WrittenSince(result));
+    EXPECT_TRUE(WrittenSince(resultIms));
   }
   // A window without a settings file does nothing.
   {
